When a window's page process ends again right after it was loaded again, the window stays blank for good. Only a line on standard error says so, and bringing the window forward just shows the same blank window. The user's one way out is to close the window.

Such a window should say inside itself that its page is closed and why, and offer a way to load it again. Asking for the window to be shown should also load a closed page again. A page that keeps crashing must still not be restarted in a loop.

The handler on_web_process_terminated already knows two outcomes. If the page has not been reloaded recently, it stores the time in last_restart_us and calls webkit_web_view_load_uri with page_uri. If again_soon is true, it prints that the page stays closed and returns. That second branch is the problem: after the return, nothing in the handler loads the page or tells the user anything.

The comment above the handler says what is left behind: a view that is blank for good. Standard error is no help to someone who started the program from a menu. The loop protection itself is right, though. A page that dies as soon as it loads should not be restarted endlessly by the program, so I want to keep that decision and give the user a way out of it.

show_web_window has the same gap from another side. It finds the window, calls gtk_window_deiconify, gtk_widget_show and gtk_window_present, and never asks whether there is a live page inside. In this program show_or_create_window also goes through it when the window already exists, so asking for the window again brings the blank one forward instead of a fresh one.

One option would be more automatic attempts with growing delays. That needs a timer that has to be cancelled when the window goes away, and a page that crashes on its own data would still end up blank after the last attempt. A person deciding when to try again is simpler and cannot loop.

The message has to come from GTK rather than from the page. Loading an error page into the same view would need another page process, which is exactly what has just failed twice, and it would replace the address of the real page. A GtkInfoBar above the view depends on neither. It holds a wrapped label, so a long text does not force a narrow window wider, and one button, "Load again".

The bar's visibility also serves as the state. page_closed asks gtk_widget_get_visible on the bar, so there is no separate flag that could disagree with what the user sees. That function reads the widget's own flag, so the answer does not change while the window is minimized or hidden. The bar is built in create_web_window before it goes into the window, so the pointer is set by the time a crash can be reported.

Take a window that has never reloaded, so last_restart_us is 0, and let its page crash at 100 s. Today the page is loaded again and 100 s is stored. The same happens with the new lines, only through reload_page, which reads the clock itself a moment later. Now let it crash once more at 103 s, and say again_soon comes out true. Today the function returns and the view stays blank. With the new lines the same text goes to standard error, and the window shows "This page crashed and is closed." with the button, given that why is "crashed".

A reload on request must also store its time. Suppose the user presses the button at 400 s and the page dies at 402 s. If last_restart_us still held 100 s, that crash would look like a first one, so the program would most likely reload once more by itself before giving up again. With 400 s stored, the crash at 402 s is judged against the user's own attempt, and the bar returns at once if 2 s counts as soon. This is why every reload after a crash goes through one function, and why the field's comment can no longer speak of automatic reloads only. The limit behind again_soon stays where it is computed.

For show_web_window I load the page before restoring and presenting the window, and only when page_closed is true. A healthy page must never be reloaded just because its window is brought forward, since that would throw away whatever the user has typed. Each request gives a closed page one attempt, so a page that is truly broken goes back to the notice instead of looping.

Keyboard focus needs care in both directions. When the notice appears, its button takes the focus, because the dead page can do nothing with keys and Enter should be enough to recover. When the bar is hidden, GTK takes the focus away from the button inside it, so reload_page gives it to the view explicitly. It does this only if the notice was showing, so an automatic reload does not move the focus.

The layout changes slightly, because the view now sits in a vertical box below the bar instead of directly in the window. The box has no spacing and the view is packed to expand, so while the bar is hidden the view still fills the whole window. File drops are set up on the window itself, and their positions should therefore still match the page in normal use. create_web_window probably ends by showing all widgets recursively, so the bar is marked with gtk_widget_set_no_show_all and its label is shown separately; otherwise every new window would open with an empty warning.

As for lifetime, the button's handler gets the WebWindow as its data, just as the other handlers do. The bar is a child of the window and goes away with it. A response comes only from user input, so I expect none while the window is being destroyed, but it is worth checking that the object is freed no earlier than the window's own destroy signal.

Callers notice two things: a closed page shows the bar, and showing its window loads the page. No signature changes, and the wording on standard error stays as it is. The new texts are in English, like that message. Code that walks from the view to its parent would now find the box instead of the window, but the toplevel is still the window.

A test should end the page process twice in quick succession and check that the bar is visible and that its text names the reason. It should then press the button and check that the page loads and the bar is hidden, and do the same again through show_window. It should also check that show_window leaves a healthy page loaded, for example by setting a value in the page first and reading it afterwards. The test has to kill the process from outside, because ending it through WebKit's own call probably counts as deliberate and takes another path, which should be checked.

@@ -33,10 +33,15 @@
   std::map<std::string, std::set<uint64_t>> listeners;
   // Where the window's page is, to load it again after its process ended.
   std::string page_uri;
-  // The monotonic time in microseconds of the last automatic reload after the page process ended.
-  // Zero means no such reload yet, so the first crash always reloads; it changes only when a
-  // reload happens.
+  // The monotonic time in microseconds of the last reload after the page process ended, automatic
+  // or on request. Zero means no such reload yet, so the first crash always reloads; it changes
+  // only when a reload happens.
   gint64 last_restart_us = 0;
+  // The bar above the view that says the page is closed and offers to load it again, with its text
+  // and its button. It is visible exactly while the page stays closed after a crash.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_text = nullptr;
+  GtkWidget* notice_button = nullptr;
   // The drag handlers feed each GTK drag signal into this and send the page whatever Tell it
   // returns.
   DragPairing drag;
@@ -281,10 +286,41 @@
   if (ev == WEBKIT_LOAD_STARTED || ev == WEBKIT_LOAD_COMMITTED) w->listeners.clear();
 }
 
+// True while the page stays closed because it ended again right after a reload.
+bool page_closed(WebWindow* w) {
+  return gtk_widget_get_visible(w->notice);
+}
+
+// Leaves the page closed and says so above the blank view; why completes "This page ...". The
+// button takes the keyboard focus, which a closed page cannot use.
+void show_closed_notice(WebWindow* w, const char* why) {
+  const std::string text = std::string("This page ") + why + " and is closed.";
+  gtk_label_set_text(w->notice_text, text.c_str());
+  gtk_widget_show(w->notice);
+  gtk_widget_grab_focus(w->notice_button);
+}
+
+// Loads the window's page again after its process ended. Automatic and requested reloads both come
+// through here, so a page that ends right after either of them is not restarted by itself.
+void reload_page(WebWindow* w) {
+  w->last_restart_us = g_get_monotonic_time();
+  if (page_closed(w)) {
+    gtk_widget_hide(w->notice);
+    // Hiding the button drops the keyboard focus; the page gets it back.
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  }
+  webkit_web_view_load_uri(w->view, w->page_uri.c_str());
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) reload_page(static_cast<WebWindow*>(data));
+}
+
 // A crashed (or killed) page process leaves the view blank for good: load
 // the page again, which fetches its state afresh. A page that ends its
-// process again right away is left alone rather than restarted in a loop.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// process again right away is not restarted in a loop: it stays closed, and
+// the notice lets the user load it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
   w->listeners.clear();
@@ -300,9 +336,10 @@
       stderr, "The page of window %s %s; %s.\n", w->label.c_str(), why,
       again_soon ? "it ended again right after loading, so it stays closed" : "loading it again");
   fflush(stderr);
-  if (again_soon) return;
-  w->last_restart_us = now;
-  webkit_web_view_load_uri(view, w->page_uri.c_str());
+  if (again_soon)
+    show_closed_notice(w, why);
+  else
+    reload_page(w);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -448,6 +485,25 @@
 void connect_handlers(gpointer instance, WebWindow* w,
                       std::initializer_list<SignalHandler> handlers) {
   for (const SignalHandler& h : handlers) g_signal_connect(instance, h.signal, h.callback, w);
+}
+
+// Builds the hidden notice for a closed page and files its parts in w; the caller puts it into the
+// window.
+GtkWidget* make_closed_notice(WebWindow* w) {
+  w->notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(w->notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(nullptr);
+  w->notice_text = GTK_LABEL(text);
+  // A wrapped text does not force a narrow window wider.
+  gtk_label_set_line_wrap(w->notice_text, TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  w->notice_button = gtk_info_bar_add_button(bar, "Load again", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must not show the notice, so its text is shown here.
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(w->notice, TRUE);
+  g_signal_connect(w->notice, "response", G_CALLBACK(on_notice_response), w);
+  return w->notice;
 }
 
 }  // namespace
@@ -592,7 +648,11 @@
     gtk_window_set_geometry_hints(w->window, nullptr, &geo, GDK_HINT_MIN_SIZE);
   }
   if (config.center) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // The view fills the window except while the notice is shown above it.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_closed_notice(w), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w->window), box);
 
   // Dropped files become the shell's drag events for the page; the web view
   // itself never navigates to a dropped file or address.
@@ -620,11 +680,14 @@
   return std::nullopt;
 }
 
-// An unknown label does nothing; a minimized or hidden window is restored and brought forward.
+// An unknown label does nothing; a minimized or hidden window is restored and brought forward. A
+// page that stayed closed after a crash is loaded again first; a live page is left as it is.
 void show_web_window(Application& app, const std::string& label) {
   auto it = app.windows.find(label);
   if (it == app.windows.end()) return;
-  GtkWindow* win = it->second->window;
+  WebWindow* w = it->second;
+  if (page_closed(w)) reload_page(w);
+  GtkWindow* win = w->window;
   gtk_window_deiconify(win);
   gtk_widget_show(GTK_WIDGET(win));
   gtk_window_present(win);
